When a form's designed top-left corner falls in a gap between monitors, the form opens on the primary screen, even if another monitor lies just beside that point. It should open on the screen closest to its designed place, so that windows do not jump across the desktop.

`PlaceOnScreen` asks `QGuiApplication::screenAt` for the screen containing the point (`left_`, `top_`) and, when that gives null, takes `primaryScreen()` regardless of where the point is. A null result does not need an absurd position. Monitors of different heights, or monitors shifted against each other, leave areas of the desktop that belong to no screen, and a fixed design position can fall into one. The screen chosen here is probably the one whose available area the window is then fitted into, so a wrong choice moves the whole window.

The main form is designed at (206, 166). Suppose the left screen has the geometry (0, 200, 1920, 1080) and the primary screen, on its right, has (1920, 0, 1920, 1080). The point lies 34 pixels above the left screen, so `screenAt` gives null and the present lines choose the primary screen, 1714 pixels away. Under the new lines the squared distances are 1156 for the left screen and 2937796 for the primary one, so the left screen is chosen. With the left screen at (0, 0, 1920, 1080) instead, `screenAt` finds it directly, and both the present and the new lines use it.

I measure from the point to the nearest edge of each screen's `geometry()`, not to its centre, because a centre would penalise a large monitor whose edge is right beside the point. Comparing the overlap with the window's rectangle is another option, but it gives no answer when the window touches no screen, and `screenAt` already decides by the corner. The squares are computed in `int64_t`, so that distant coordinates do not overflow an `int`.

The search starts from the primary screen and switches only to a strictly nearer one, so the primary screen still wins a tie. Without any screen the result stays null, and the existing early return handles it. A test should pin down the gap case, the tie and a single screen, where the result is the same as today; the first two need a platform set up with several screens. It still has to be checked on X11 that the later frame correction follows the window to the chosen screen.

@@ -239,6 +239,26 @@
   return sequence;
 }
 
+// The screen the point lies on, else the one nearest to it, the primary one first among equally
+// near ones: screens of different sizes or offsets leave gaps that belong to none of them. Null
+// when there is no screen at all.
+QScreen* ScreenNearest(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  // The square of the distance from the point to the screen's nearest edge or corner.
+  auto distance = [&point](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (nearest == nullptr || distance(screen) < distance(nearest)) nearest = screen;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // --- TForm --------------------------------------------------------------------------------
@@ -307,8 +327,7 @@
 }
 
 void TForm::PlaceOnScreen() {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(left_, top_));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenNearest(QPoint(left_, top_));
   if (screen == nullptr) return;
   // The frame the window system puts around the client area, as far as it is known yet.
   QMargins frame;
